The comparison test that checks four threads against one leaves gaps. It compares four of the seven peaks of each pair, and checks the Computed flag only for the one-thread run. It also reads PSD values and four-thread IRI values without making sure they exist. A threading fault there could pass unnoticed or crash the test. The test should compare those results too, and report a missing value as an ordinary failure.

The check after the two runs is narrower than it claims. Its comment says that one loop checks the value and lag of each peak, but the loop's list holds only ProductSum, Correlation, MatchDegree and WeightedNormalizedSum. A typXCorrResult has seven peaks, so OverlapMean, FullMean and NormalizedSum are never compared. Computed is checked on the one-thread result only. The IRI and PSD lines have a different fault: the only presence check is on one.iri, yet four.iri, one.psd and four.psd are dereferenced as well.

Two examples show the effect. Suppose FullMean.Value is 3.2 on one thread and differs in its last bit on four, while the four listed peaks agree. The present loop passes, because it never looks at FullMean; with all seven peaks in the list, sameBits returns false and the failure names FullMean and the pair. Now suppose four.psd[2] is empty while one.psd[2] holds a value. At present *four.psd[2] dereferences an empty optional, which is undefined behaviour: the test may crash, or compare whatever bytes lie there. With the new check the expectation fails for profile 2 and the loop goes on.

For the optionals I add a small sameValue helper next to sameBits. It requires both values to be present before it compares their bits, so the dereference is guarded by the && before it. I could put ASSERT_TRUE(has_value()) in front of each dereference, but that takes three more lines and stops the whole test at the first missing value. I also don't want two absent values to count as equal. These profiles are meant to produce an IRI and a PSD, so two empty results would mean that the test has nothing left to compare. The existing ASSERT_TRUE on one.iri stays as it is.

For the peaks I keep the pointer-to-member loop, since it already suits the job, but I move the list into a table that pairs each member with its name. Adding three more pointers to the braced list would close the gap as well. However, the present message gives only the pair, and with seven peaks a bare "1-2" says little about which one differs. The lag comparison has no message at all today, so it gets the same one. Comparing whole records with memcmp is not an option, because typXCorrPeak holds a double followed by an int and its padding bytes may differ between equal results.

The added expectations should hold with the program as it stands. The parallel routines promise the same bits on one thread as on many, and the kernel writes all seven peaks of a pair. SDRatio and the pair problem are already compared between the runs, so they need nothing new. The thread count is still set back to 0 before any of these checks, so a failure among them leaves no thread limit behind for later tests.

@@ -222,6 +222,24 @@
   // memcmp compares the stored bits, so even values that compare equal but differ in bits, such as
   // 0.0 and -0.0, fail.
   const auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  // Both runs must have the value: one missing on either side is a failure and is never read.
+  const auto sameValue = [&](const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() && b.has_value() && sameBits(*a, *b);
+  };
+  // All seven peaks of a pair, named so that a failure tells which one differs.
+  struct NamedPeak {
+    const char* name;
+    core::typXCorrPeak core::typXCorrResult::*member;
+  };
+  const NamedPeak peaks[] = {
+      {"ProductSum", &core::typXCorrResult::ProductSum},
+      {"OverlapMean", &core::typXCorrResult::OverlapMean},
+      {"FullMean", &core::typXCorrResult::FullMean},
+      {"NormalizedSum", &core::typXCorrResult::NormalizedSum},
+      {"Correlation", &core::typXCorrResult::Correlation},
+      {"WeightedNormalizedSum", &core::typXCorrResult::WeightedNormalizedSum},
+      {"MatchDegree", &core::typXCorrResult::MatchDegree},
+  };
   for (const bool filter : {false, true}) {
     SCOPED_TRACE(filter ? "IRI filter" : "profiles");
     core::setParallelThreads(1);
@@ -233,20 +251,20 @@
     core::setParallelThreads(0);
     for (int k = 1; k <= 3; ++k) {
       ASSERT_TRUE(one.iri[static_cast<size_t>(k)].has_value());
-      EXPECT_TRUE(sameBits(*one.iri[static_cast<size_t>(k)], *four.iri[static_cast<size_t>(k)])) << k;
-      EXPECT_TRUE(sameBits(*one.psd[static_cast<size_t>(k)], *four.psd[static_cast<size_t>(k)])) << k;
+      EXPECT_TRUE(sameValue(one.iri[static_cast<size_t>(k)], four.iri[static_cast<size_t>(k)])) << k;
+      EXPECT_TRUE(sameValue(one.psd[static_cast<size_t>(k)], four.psd[static_cast<size_t>(k)])) << k;
     }
     for (int i = 1; i <= 3; ++i) {
       for (int j = i + 1; j <= 3; ++j) {
         const core::typXCorrResult &a = one.at(j, i), &b = four.at(j, i);
         EXPECT_EQ(a.Computed, 1);
+        EXPECT_EQ(b.Computed, 1);
         EXPECT_EQ(one.problemAt(j, i), four.problemAt(j, i));
         EXPECT_TRUE(sameBits(a.SDRatio, b.SDRatio));
         // Pointers to members let one loop check the value and lag of each peak.
-        for (const auto peak : {&core::typXCorrResult::ProductSum, &core::typXCorrResult::Correlation,
-                                &core::typXCorrResult::MatchDegree, &core::typXCorrResult::WeightedNormalizedSum}) {
-          EXPECT_TRUE(sameBits((a.*peak).Value, (b.*peak).Value)) << i << "-" << j;
-          EXPECT_EQ((a.*peak).Lag, (b.*peak).Lag);
+        for (const NamedPeak& p : peaks) {
+          EXPECT_TRUE(sameBits((a.*p.member).Value, (b.*p.member).Value)) << p.name << " " << i << "-" << j;
+          EXPECT_EQ((a.*p.member).Lag, (b.*p.member).Lag) << p.name << " " << i << "-" << j;
         }
       }
     }
